When an RT Structure Set repeats the same ROI or observation number, the fuzz target queues that number again each time. The copies use up the limited queries, so other numbers in the file may never be asked for. Each distinct number should take one query.

`runFinders` collects numbers into `numbers`, starting with `pickedNumber`. The ROI walk adds numbers while the size is below `MaxQueries`, which is 16, and the observation walk adds more while it is below twice that. Neither walk checks whether the number is already there, so the limit counts copies as well as distinct values. Fuzzed input repeats items easily, and even a sensible structure set may use the same values for ROI numbers and observation numbers.

Suppose the input picks 0 and has fifteen ROI items numbered 7, followed by one numbered 8. At present the list is 0 and fifteen copies of 7, so it has reached 16 and the ROI walk drops the 8. With distinct numbers, the ROI walk gives 0, 7 and 8. In a milder case, picked 0 with ROI numbers 1 and 2 and observation numbers 1 and 2 gives 0, 1, 2, 1, 2 today, and should give 0, 1, 2. The repeated queries probably also read the same contours again, which is wasted time on every run.

Raising `MaxQueries` would only move the point at which copies crowd out other numbers, and it would make every large input slower. A `std::set` would drop the copies, but it would sort the numbers, and I want the picked number first and the others in the order the file holds them. A small lambda around `std::find` keeps the vector and its order. The search covers at most 32 entries, so its cost does not matter. Both walks have to use it, because an observation number can repeat an ROI number.

The size checks stay in front of the getters, so a full list still skips the read, and the limits keep their values. No number that is asked for today is lost, because leaving out copies can only free places. I leave the frame UIDs as they are, since this concerns the numbers. A seed input with many equal ROI numbers before a different one would pin this down: the later number should reach the finders.

@@ -3,6 +3,7 @@
 // numbers and UIDs the object holds (and for one number the input picks), every contour's
 // points are read, and the object is written into a new dataset and saved. A save that
 // succeeds must give a file that loads again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,8 @@
 }
 
 // The finders and the walks stop early on inputs with very many items: each finder walks its
-// sequence, so asking for every number would cost the square of the items.
+// sequence, so asking for every number would cost the square of the items. A number that the
+// object repeats is asked for once, so that its copies do not take the places of others.
 const std::size_t MaxQueries = 16;
 
 template <class Seq, class Visit>
@@ -61,19 +63,24 @@
 {
     // What to ask for, collected first: the finders move the sequences' current positions.
     std::vector<int> numbers{pickedNumber};
+    // ROI and observation numbers share the list, and often their values too.
+    const auto addNumber = [&numbers](int candidate) {
+        if (std::find(numbers.begin(), numbers.end(), candidate) == numbers.end())
+            numbers.push_back(candidate);
+    };
     std::vector<UtString> frames{UtString()};
     forEachItem(structureSet.getStructureSetROISequence(), [&](LumStructureSetROISequence::Item &roi) {
         int number = 0;
         UtString frame;
         if (numbers.size() < MaxQueries && roi.getROINumber(number, 0).good())
-            numbers.push_back(number);
+            addNumber(number);
         if (frames.size() < MaxQueries && roi.getReferencedFrameOfReferenceUID(frame, 0).good())
             frames.push_back(frame);
     });
     forEachItem(structureSet.getRTROIObservationsSequence(), [&](LumRTROIObservationsSequence::Item &observation) {
         int number = 0;
         if (numbers.size() < 2 * MaxQueries && observation.getObservationNumber(number, 0).good())
-            numbers.push_back(number);
+            addNumber(number);
     });
 
     UtString text;
